Setting a volume's label takes its mounts off and then runs the label tool, but nothing keeps other threads away from that volume in the meantime. A call that needs its files or free space can mount it again while the tool is writing, which can damage the file system, and a call for its information can read a half-written label. Calls that mount or probe a volume should wait until a label write on the same volume has ended, and the reverse. Other volumes must not be held up. If the letter has lost its volume or names another device after the wait, the call should answer as for a letter without a volume.

`setLabel` depends on the volume staying unmounted from the moment its mounts come off until the label tool exits. The comment at the top of the file says that `setLabel` unmounts first and that `mountPointOf` mounts on demand. It also says that `mutex_` covers only the letter table, so probing, mounting and label writing run without it. Each step is sound alone, but nothing joins the unmount and the write into one operation that other threads respect.

The volumes interface says that any thread may call, so this overlap is allowed use. `VolumeMounts` does serialise its mounts and unmounts, but that covers each single call. Once the unmount has returned, `VolumeMounts` has no reason to refuse a mount that arrives a moment later, because it knows nothing about the label tool that is about to run.

Take letter `E` with node `/dev/sdb1` and device 8:17. Thread A calls `setLabel('E', "NEW")`, probes the volume and takes its mounts off. Thread B then asks for the free space of `E`. In the present lines `mountPointOf` gets its target straight from `target(letter)`, finds no mount, probes and mounts 8:17 again. Thread A's tool is then writing to a device that carries a mounted file system, although the label functions require the volume to be unmounted.

`volumeInformation` has a milder form of the same problem. It resolves the letter and probes the node with no regard for a label write in progress. A label tool may need several writes to do its work, so a probe that lands between them can probably return a mixture of old and new state. Nothing is damaged, but the caller is shown a label that was never meant to be seen.

Holding `mutex_` for longer is the obvious remedy, and I reject it. It guards the letters of every volume, so a slow label tool on one disk would stall `driveMask` and every call for the other disks. It would also deadlock: `target` takes that mutex itself, and a `std::mutex` cannot be locked twice by the same thread. What has to be exclusive is one block device, so the lock should be per device.

I therefore add a claim on a `DevNumber`. `DeviceClaim` waits until the number is absent from a shared list, puts it there, and takes it out again in its destructor. The mutex of that list is held only while the list is examined or changed, not during a probe, a mount or a tool run. A claim on 8:33 proceeds at once while 8:17 is being labelled. All waiters are woken on release, because they may be waiting for different devices and waking one could pick the wrong thread.

The list is shared by the whole process instead of belonging to one `LinuxVolumes`. A block device belongs to the machine, and two `LinuxVolumes` objects that reach the same device number must exclude each other just as two threads on one object must. This also keeps the change inside the implementation, with no new member in the class. The cost is that two unrelated objects using the same number, as tests with made-up numbers might, take turns where they would otherwise run together, which does no harm.

Waiting brings a hazard of its own. A label write may take seconds, and the disk can be pulled during that time, so a target resolved before the wait may be out of date after it. `VolumeClaim` therefore resolves the letter once to learn which device to claim, and again once it holds the claim. If the letter then has no volume, or its device number differs, `volume()` is empty. I do not chase the letter to its new device, because the caller asked about the volume that was there at the start, and writing a label to a different disk would be worse than failing.

With the new lines, thread B in the first example stops in the constructor of `VolumeClaim` until thread A returns from `setLabel`, then resolves `E` again, still gets 8:17, and mounts a volume whose label is complete. If a rescan has freed `E` in the meantime, `volume()` is empty and `mountPointOf` returns `nullopt`. A `setLabel` call in the same position reaches the existing `!probed` branch and returns `kErrorNotReady`, the answer it already gives for a letter without a volume.

The locks need a consistent order. While a claim is held, the second resolve takes `mutex_`, and the mount and unmount calls take the mutex inside `VolumeMounts`. The resolver does not ask for a claim, so the formatter and the path mapper, which are given `resolver()`, keep resolving letters without waiting here. The three methods that make a claim must not call one another while holding it, since a second claim on the same device by the same thread would never be granted. Early returns and exceptions are safe, because `device_` is a member that releases the claim when it is destroyed, even if the second resolve throws inside the constructor.

`mountPointOf` makes its claim before it looks for an existing mount. Checking first would be slightly faster for a volume in use, but it could return a mount point that a running `setLabel` is just about to take off. The claim ends when `mountPointOf` returns, so a path handed out earlier can still lose its mount to a later label call, as it can today. Keeping that mount alive would mean tying its lifetime to the caller, which is a different design. The sites change very little, because `volume` remains an optional that the following lines test as before.

A test should use a label tool that blocks until it is told to go on, supplied through the `findTool` option, and a `mount` option that records its calls. While the tool is blocked, a second thread asking for a host path on the same letter must not reach `mount`, and it must succeed once the tool is released. A call for another device during the same period should finish at once. A third case should free the letter while a call waits and expect no volume. The first two cases probably need real file system images, since the probe reads the node with libblkid.

@@ -4,7 +4,7 @@
  * go through target, which fills the table from the latest snapshot if no scan has done so yet.
  * Calls that need files go on to mountPointOf, which mounts on demand, while setLabel unmounts
  * first. mutex_ covers only the letter table, so probing, mounting and label writing run without
- * it.
+ * it, under a VolumeClaim that lets one call at a time do them on a block device.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -12,9 +12,14 @@
 #include <linux/fs.h>  // BLKFLSBUF
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/host/uncached_file.h"
 #include "platform/linux/volume_labels.h"
@@ -23,6 +28,69 @@
 
 namespace linuxbackend {
 namespace {
+
+// The block devices that a call is probing, mounting or labelling now. A device belongs to the
+// machine and not to one LinuxVolumes, so the whole process shares the list.
+struct ClaimedDevices {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<DevNumber> devices;
+};
+
+ClaimedDevices& Claimed() {
+    static ClaimedDevices claimed;
+    return claimed;
+}
+
+// Holds a block device for one call; another claim on the same device waits for its release.
+class DeviceClaim {
+  public:
+    explicit DeviceClaim(const DevNumber& device) : device_(device) {
+        auto& claimed = Claimed();
+        std::unique_lock lock(claimed.mutex);
+        claimed.released.wait(lock, [&] {
+            const auto& devices = claimed.devices;
+            return std::find(devices.begin(), devices.end(), device_) == devices.end();
+        });
+        claimed.devices.push_back(device_);
+    }
+    ~DeviceClaim() {
+        auto& claimed = Claimed();
+        {
+            const std::lock_guard lock(claimed.mutex);
+            std::erase(claimed.devices, device_);
+        }
+        claimed.released.notify_all();  // all: they may wait for different devices
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  private:
+    DevNumber device_;
+};
+
+// The volume behind a letter with its device claimed. The letter is resolved again after the
+// wait, which may be long: volume() is empty when the letter no longer names the claimed device.
+// Not recursive: a call that holds one must not make another for the same letter.
+class VolumeClaim {
+  public:
+    VolumeClaim(const VolumeResolver& resolve, char letter) {
+        const auto wanted = resolve(letter);
+        if (!wanted) {
+            return;
+        }
+        device_.emplace(wanted->device);
+        volume_ = resolve(letter);
+        if (volume_ && volume_->device != wanted->device) {
+            volume_.reset();
+        }
+    }
+    const std::optional<VolumeTarget>& volume() const { return volume_; }
+
+  private:
+    std::optional<DeviceClaim> device_;
+    std::optional<VolumeTarget> volume_;
+};
 
 char UpperCase(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,7 +142,8 @@
 }
 
 std::optional<platform::VolumeInformation> LinuxVolumes::volumeInformation(char letter) {
-    const auto volume = target(letter);
+    const VolumeClaim claim(resolver(), letter);  // no probe of a half-written label
+    const auto& volume = claim.volume();
     if (!volume) {
         return std::nullopt;
     }
@@ -88,8 +157,10 @@
 // The probe comes first because its type decides both how the label is cut and how it is written.
 // If the unmount is refused, nothing is written and the caller gets kErrorBusy. The volume is not
 // mounted again here; the next call that needs its files does that through mountPointOf.
+// The claim lasts until the tool has ended, so that call cannot mount the volume under it.
 platform::CallOutcome LinuxVolumes::setLabel(char letter, const std::string& label) {
-    const auto volume = target(letter);
+    const VolumeClaim claim(resolver(), letter);
+    const auto& volume = claim.volume();
     const auto probed = volume ? ProbeVolume(volume->node) : std::nullopt;
     if (!probed) {
         return {false, platform::kErrorNotReady};
@@ -211,9 +282,11 @@
 }
 
 // Prefers a mount that already exists. Otherwise the probe supplies the type EnsureMounted needs,
-// and a volume that cannot be probed gives nullopt without a mount attempt.
+// and a volume that cannot be probed gives nullopt without a mount attempt. The claim comes before
+// the look for a mount, which a label call in progress may be about to take off.
 std::optional<std::string> LinuxVolumes::mountPointOf(char letter) {
-    const auto volume = target(letter);
+    const VolumeClaim claim(resolver(), letter);
+    const auto& volume = claim.volume();
     if (!volume) {
         return std::nullopt;
     }
